The guard test in the settings window tests cannot tell an unguarded action that raises no stop request from one that never happened. Its rows for typing, the arrow buttons, choosing StK, a single click on the list and painting expect only that the flag stays false, and a click that hits nothing gives the same result. Each unguarded row should also show that its action did its work, both with and without a play pass. A row whose control cannot be found should end as an ordinary failure that names the action. What the guard test checks today must stay.

The guard test has one observation per round: after `perform(f, action)` it compares `f.state.StopReq` with `playing && guarded`. For a guarded row that is strong evidence, because in the round with `playing` true the flag only becomes true if the handler ran. For an unguarded row the expected value is false in both rounds, and false is also what the flag holds when nothing happens at all.

The row for Command5 shows this. Suppose the click misses the button, or the button is no longer connected. `StopReq` is false, `playing && guarded` is false, and the row passes in both rounds. With the effect checked as well, ZSH still reads "0" after the click, and the row fails with a message naming Command5. When the click works, the field holds some other number and the row passes as before.

The single click on the list has the same gap. The test selects entry 0 while it prepares the window, and the action aims at entry 1. If the point falls outside the entry, the present comparison is still false against false. Asking for `selectedIndex()` to be 1 turns that into a failure, because a click that goes astray leaves the index at 0 or clears it to -1.

I check effects only for unguarded rows. A guarded row already proves that its handler ran, through the flag in the playing round, and the other round performs the same action. Checking those effects too would mean pinning down file dialogs, sounds and window changes in a table about the guard, which adds coupling without closing a gap. So the test calls `verifyEffect` only when `guarded` is false.

One alternative is a generic comparison of the window before and after the action, for example a snapshot of all texts and the selection. It would show that something changed, but not that the right thing changed, and it would not suit painting, where the end position may equal the position at the start. Another is an extra data column with an expected text, but the effects live in different places: the message, the schedule, the list, the window position and the time fields. A helper keyed by the same action names as `perform` reads more plainly and keeps both halves of a row together.

For typed text I compare the `Message` and not the line edit. `Message` has a title, a recipient and a sender, and the settings window is what edits them, so `title()`, `recipient()` and `sender()` being "あいう" shows that the keys arrived and that the window's own handler passed them on. The field's text alone would only show that Qt inserted the characters. For StK I read `schedule.option()` for the same reason.

The limit row needs a different check. Fourteen characters go into NFor, and the window keeps the first thirteen, so the field must hold thirteen "x" characters. `FakeDialogs` counts beeps, and the window beeps once per cut, so the count must be 1. Both values together show that the limit was reached, which a check for non-empty text would not.

The row in which the program sets texts is there for the handlers that correct values, so its effect is the corrected values. The sixty-character title comes back as fifty characters, the hour "24" in ZSH wraps to "0", and "-1" in KSS wraps to "59". The two names are short enough to stay as set. If the corrections stopped running, that row would lose its point, and today it would not notice.

The arrow buttons fit one rule. Command4 to Command15 come in pairs, up before down, and the pairs follow the order ZSH, ZSM, ZSS, KSH, KSM, KSS. Subtracting 4 from the button's number gives an index whose half is the field and whose parity is the direction. Command10 gives 6, so field 3, which is KSH, and an even index means up. The other five fields must still read zero, because a step does not carry into the next field.

KSH needs care, because its starting text is a zero followed by a line break. Comparing raw text would make the untouched KSH look wrong in every row for another arrow, so I trim before comparing. A step up must give "1". For a step down I ask only that the number has left zero, since the value it wraps to depends on the field's range and is not what this table is about.

Painting already has a usable effect. `perform` moves the window to 100, 100 and repaints, and the paint handler sends it back to the corner. The check therefore expects `pos()` to be `QPoint(0, 0)`. Because the move comes first, a window that happened to start in the corner does not satisfy the check by itself.

Failures inside helpers need attention too. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `perform` marks the test as failed while the caller carries on. With a second helper after it, that would lead to checks on a window where the action never took place. The test now asks `QTest::currentTestFailed()` after each helper and returns, so the first failure is the one reported, and the comment in the push button branch has to say so.

The typing branch has a related weakness. It passes the result of `findChild` straight to `typeText`, so a wrong or renamed object name would send key events to a null widget and probably bring down the whole test program. The push button branch already verifies its pointer with the action as the message, and the typing branch should do the same.

The table should also not decay as it grows. If someone adds an unguarded row without an effect check, its name falls through to the arrow rule, where it is not "Command" with a number from 4 to 15, and the row fails with its own name. The flag comparison stays exactly as it is and still comes before the effect check, so a wrongly raised request is reported first. The effects are checked in both rounds, which also pins down that a play pass does not block these actions.

@@ -4,7 +4,8 @@
  * need the window build a fixture in the test body, so every data row starts with a new window and
  * new fakes. In the guard tests, perform() turns a row's action name into the matching click, key
  * press or call, and state.StopReq then tells whether the handler raised a request. Playing is set
- * by hand, so no real play pass has to run.
+ * by hand, so no real play pass has to run. An action that must not raise a request leaves no trace
+ * in StopReq, so verifyEffect() looks for the work it did instead.
  */
 #include "settei_fixture.h"
 
@@ -21,7 +22,8 @@
 using namespace tw::test;
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to fill its
-// table. perform() stays outside the slots section because it is a helper that takes arguments.
+// table. perform() and the verify functions stay outside the slots section because they are helpers
+// that take arguments.
 class SetteiWindowTest : public QObject {
     Q_OBJECT
 
@@ -344,7 +346,8 @@
         QCOMPARE(f.s.pos(), QPoint(0, 0));
     }
 
-    // Guarded: a stop request during a play pass, nothing otherwise. Unguarded: never.
+    // Guarded: a stop request during a play pass, nothing otherwise. Unguarded: never, and the
+    // action must show its effect, since a click that hit nothing would raise no request either.
     void guardRaisesStopRequestOnlyFromGuardedHandlers_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("guarded");
@@ -383,8 +386,16 @@
             // No answers are scripted, so a message box gets OK or No and a file dialog is
             // cancelled.
             perform(f, action);
+            // A failed check in a helper returns from that helper alone, so the test has to ask
+            // for the failure and stop by itself.
+            if (QTest::currentTestFailed()) return;
             // Of the four combinations only a guarded action during a play pass may set the flag.
             QCOMPARE(f.state.StopReq, playing && guarded);
+            // A guarded action has shown that it arrived by raising the flag in the playing round.
+            if (!guarded) {
+                verifyEffect(f, action);
+                if (QTest::currentTestFailed()) return;
+            }
         }
     }
 
@@ -417,6 +428,68 @@
     }
 
 private:
+    // Checks that an unguarded action did its work. It relies on the window as the guard test
+    // prepares it: two entries with the first one selected, empty texts, StZ chosen and every time
+    // field at zero.
+    static void verifyEffect(const SetteiFixture& f, const QString& action) {
+        const Settei& s = f.s;
+        const QString typed = QStringLiteral("あいう");
+        // Typed text is looked up in the message, which it reaches only through the window's own
+        // handlers.
+        if (action == QLatin1String("typing MsgTitle")) {
+            QCOMPARE(f.message.title(), typed);
+        } else if (action == QLatin1String("typing NFor")) {
+            QCOMPARE(f.message.recipient(), typed);
+        } else if (action == QLatin1String("typing NFrom")) {
+            QCOMPARE(f.message.sender(), typed);
+        } else if (action == QLatin1String("cut by the limit")) {
+            // The fourteenth character is gone, and the one cut gave one beep.
+            QCOMPARE(s.ui.NFor->text(), QString(13, QLatin1Char('x')));
+            QCOMPARE(f.fakes.dialogs.beeps, 1);
+        } else if (action == QLatin1String("program sets texts")) {
+            // The title is cut to its limit and the two times wrap around; the names fit.
+            QCOMPARE(s.ui.MsgTitle->text(), QString(50, QLatin1Char('t')));
+            QCOMPARE(s.ui.NFor->text(), QStringLiteral("相手"));
+            QCOMPARE(s.ui.NFrom->text(), QStringLiteral("自分"));
+            QCOMPARE(s.ui.ZSH->text(), QStringLiteral("0"));
+            QCOMPARE(s.ui.KSS->text(), QStringLiteral("59"));
+        } else if (action == QLatin1String("choose StK")) {
+            QVERIFY(f.schedule.option() == ScheduleOption::Countdown);
+        } else if (action == QLatin1String("SList single click")) {
+            QCOMPARE(s.selectedIndex(), 1);
+        } else if (action == QLatin1String("paint")) {
+            // perform() moved the window away first, so only the paint can have brought it back.
+            QCOMPARE(s.pos(), QPoint(0, 0));
+        } else {
+            verifyStep(s, action);
+        }
+    }
+
+    // Checks that an arrow button stepped its own time field and left the other five at zero.
+    // Command4 to Command15 come in pairs, up before down, in the order of the list below.
+    static void verifyStep(const Settei& s, const QString& action) {
+        const QList<NumericField*> fields{s.ui.ZSH, s.ui.ZSM, s.ui.ZSS,
+                                          s.ui.KSH, s.ui.KSM, s.ui.KSS};
+        // "Command" is seven characters long, so the button's number follows it.
+        bool isNumber = false;
+        const int arrow = action.mid(7).toInt(&isNumber) - 4;
+        // An unguarded row that has no check in verifyEffect() ends here and fails by its name.
+        QVERIFY2(isNumber && arrow >= 0 && arrow < 2 * fields.size(), qPrintable(action));
+        const QString zero = QStringLiteral("0");
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // KSH starts with a line break after its zero, which does not matter here.
+            const QString number = fields[i]->text().trimmed();
+            if (i != arrow / 2) {
+                QCOMPARE(number, zero);
+            } else if (arrow % 2 == 0) {
+                QCOMPARE(number, QStringLiteral("1"));
+            } else {
+                // The number that a step down from zero wraps to depends on the field.
+                QVERIFY2(number != zero, qPrintable(action));
+            }
+        }
+    }
+
     static void perform(SetteiFixture& f, const QString& action) {
         Settei& s = f.s;
         if (action == QLatin1String("m1")) {
@@ -433,6 +506,7 @@
             // The prefix is seven characters long with its space, so "typing NFor" leaves "NFor"
             // as the object name.
             auto* field = s.findChild<QLineEdit*>(action.mid(7));
+            QVERIFY2(field, qPrintable(action));
             SetteiFixture::typeText(field, QStringLiteral("あいう"));
         } else if (action == QLatin1String("cut by the limit")) {
             // Label3 allows 13 characters, so the fourteenth is one too many and brings the limit
@@ -456,8 +530,8 @@
             s.repaint();
         } else {
             auto* button = s.findChild<QPushButton*>(action);
-            // A failure here leaves only this helper. The test is marked as failed, but the caller
-            // goes on to its own comparison.
+            // A failure here leaves only this helper. The test is marked as failed, and the caller
+            // looks for that mark before it goes on.
             QVERIFY2(button, qPrintable(action));
             f.click(button);
         }
